The tests of the pass start and end commands cover a pass that runs its full length and a restart, and they accept the end command anywhere in a window of almost half a minute. They never look at what the end command is told. An operator's decoder depends on it running once, at the right moment, for the right satellite. Please pin down its timing and pass details, and also cover Skip, two satellites in succession, a satellite's own frequency, a pass found late, sleeping before or during a pass, and a port lost or missing.

The start and end commands are the part of the program that an unattended station relies on to record and decode a pass. The fixture stores `record` as `PassStartCommand` and `decode` as `PassEndCommand`, and the fake launcher keeps each start with its environment. That gives a test everything it needs: which commands ran, in what order, and what each one was told. The present checks use only part of this.

The weakest spot is the normal pass. After the start command has been examined, the test calls `RunUntil(60, 32)` and only then compares `Commands()` with `record` and `decode`. The pass runs from 09:00:30 to 09:00:35, so its set falls at second 35. If `decode` started at second 33, in the middle of the reception, the comparison at second 60 would still succeed. If it started at second 50, long after the set, it would succeed as well.

I split that run into three. At second 34 the list must still be `record` alone, and at second 36, the first tick after the set, it must be `record` and `decode`. A premature `decode` at second 33 then fails the first comparison, and one at second 50 fails the second. The run still continues to second 60, so the existing checks for the idle state, a single pair of commands and no warnings keep their full reach.

I stay away from second 35 on purpose. The set falls exactly on that tick, and whether the reception counts as over there is a detail of the countdown that this test has no reason to fix. Seconds 34 and 36 lie clearly on either side of it.

The second gap is the end command's environment. `IReceptionListener::ReceptionEnded` takes no argument, so whatever runs the end command has to remember the pass from the time it started. That is easy to break without anyone noticing, because the command would still run, just with an empty or wrong satellite. A small fixture helper, `PassOf`, returns the satellite, start and end that a given run was told, so one comparison covers the three values that identify a pass. I prefer it to comparing whole environments, because a failure then prints three readable values, and a variable that only one of the two commands might carry does not matter.

The restart case benefits most from this. A restart clears the sequencer's current satellite, so an end command that took the name from there would be told an empty string. The existing test checks that `decode` runs straight after `Rebuild()`, but not for which pass. With the new check, the second run must carry `NOAA 19`, `2025-05-28T09:00:30Z` and `2025-05-28T09:00:35Z`.

Skip is the remaining documented way for a reception to end, next to the countdown and a restart, and it deserves its own case here. `SkipPass` only marks the reception as finished, and the next tick acts on it. So I check that the commands are still `record` alone right after the call, that `decode` joins at second 33, and that nothing more runs up to second 60. The last part matters because the scheduled set at second 35 goes by in between and must not cause a second end command.

Two satellites in succession show that remembered details are replaced. I put a METEOR-M2 3 pass at 09:02:00 on channel 5, after the NOAA 19 pass. With the ten-second pause before it, its reception begins at second 121. The third run must then report 137910000 Hz, direction N, elevation 62 and azimuth 95, and the fourth must name the same pass as the third. Anything left over from the first pass, such as 137100000 Hz, would show up there.

Before the second pass I mark the first two fake runs as ended. The fake processes run until the test ends them, and I do not want this case to depend on what happens when an old command is still busy at the next pass. That is a separate policy question about the commands themselves, and mixing it in would make a failure harder to read.

A satellite with its own frequency takes another route than one with a channel number, so it gets a separate case with the rig-control receiver. The value to expect is 137900000 in both commands. Checking the end command matters here, because by then the receiver has probably been handed back to standby, and a frequency read at that moment instead of remembered could be a different one.

Time jumps are the other group. For a 120-second pass found at second 100, the pause still runs, so reception begins at second 111. The start command should nevertheless carry the scheduled times 09:00:30 and 09:02:30, because `TReception` defines the end as the start plus the length. The end command is due at second 151, the first tick after the set, and not 120 seconds after the late start.

Sleeping through a whole pass must run neither command: there was no reception, and a decoder started for it would find no recording. Sleeping in the middle of a reception is the opposite case. The machine goes quiet after second 32 and wakes at second 80, so the recording exists and still needs its end command, once. I let the clock run on for some seconds in both cases to catch a delayed or repeated command.

Finally, the port should have no say in this. A recorder usually takes its signal from somewhere other than the serial line, so losing the adapter during a pass, or starting without it, must not lose the recording. In the first case I make `EscapeCommFunction` fail after second 31 and expect one error report together with both commands. In the second I remove `COM1` before `Open()` and expect the same pair of commands for the same pass.

I considered adding command settings to the sequencing fixture and checking the commands inside its existing cases. That would save some set-up, but those cases already check captions, states and port events, and a broken command would then fail under a name that says nothing about commands. Keeping everything in `PassCommandsTest` is clearer. Program behaviour does not change, and the comment at the top gains a mention of the commands so that it describes the contents properly.

@@ -1,6 +1,6 @@
 // The pass sequencer as the program core runs it: the receiver types' commands through a pass,
 // Skip, restarts, late and sleeping machines, unreadable lines, a port lost and missing, build
-// errors and the satellites' own channels.
+// errors, the satellites' own channels and the commands run at a pass's start and end.
 
 #include "app/ProgramFixture.h"
 #include "core/CommaText.h"
@@ -329,6 +329,13 @@
         Store("PassStartCommand", std::string("record"));
         Store("PassEndCommand", std::string("decode"));
     }
+    // What the command of that run was told of its pass: satellite, start and end.
+    TStrings PassOf(std::size_t run) const {
+        const test::TFakeRun& told = *Processes.Runs.at(run);
+        return {told.Variable("KESTRUNE_SATELLITE"), told.Variable("KESTRUNE_START_UTC"),
+                told.Variable("KESTRUNE_END_UTC")};
+    }
+    const TStrings Noaa19Told{"NOAA 19", "2025-05-28T09:00:30Z", "2025-05-28T09:00:35Z"};
     TStrings Commands() const {
         TStrings commands;
         for (const auto& run : Processes.Runs)
@@ -353,10 +360,31 @@
     EXPECT_EQ(start.Variable("KESTRUNE_MAX_ELEVATION"), "41");
     EXPECT_EQ(start.Variable("KESTRUNE_MAX_AZIMUTH"), "187");
 
-    RunUntil(60, 32);
+    RunUntil(34, 32);
+    EXPECT_EQ(Commands(), TStrings{"record"}) << "the pass is still being received";
+    RunUntil(36, 35);
+    ASSERT_EQ(Commands(), (TStrings{"record", "decode"}));
+    // The end command is told of the pass as the start command was.
+    EXPECT_EQ(PassOf(1), Noaa19Told);
+    EXPECT_EQ(Processes.Runs[1]->Variable("KESTRUNE_FREQUENCY_HZ"), "137100000");
+    RunUntil(60, 37);
     EXPECT_EQ(Program->Sequencer().State(), TSequencerState::Idle);
     EXPECT_EQ(Commands(), (TStrings{"record", "decode"}));
     EXPECT_TRUE(View.Warnings.empty());
+}
+
+TEST_F(PassCommandsTest, SkipRunsTheEndCommandOnceOnTheNextTick) {
+    Open();
+    RunUntil(32);
+    Program->SkipPass();
+    EXPECT_EQ(Commands(), TStrings{"record"});
+    TickAt(33);
+    ASSERT_EQ(Commands(), (TStrings{"record", "decode"}));
+    EXPECT_EQ(PassOf(1), Noaa19Told);
+    // The time at which the satellite sets goes by without another command.
+    RunUntil(60, 34);
+    EXPECT_EQ(Program->Sequencer().State(), TSequencerState::Idle);
+    EXPECT_EQ(Commands(), (TStrings{"record", "decode"}));
 }
 
 TEST_F(PassCommandsTest, ASatelliteWithoutAChannelGetsFrequencyZero) {
@@ -370,6 +398,46 @@
     EXPECT_EQ(Processes.Runs[0]->Variable("KESTRUNE_DIRECTION"), "N");
     EXPECT_EQ(Processes.Runs[0]->Variable("KESTRUNE_MAX_ELEVATION"), "<unset>");
     EXPECT_EQ(Processes.Runs[0]->Variable("KESTRUNE_MAX_AZIMUTH"), "<unset>");
+}
+
+TEST_F(PassCommandsTest, TheNextSatellitesPassIsToldWithItsOwnDetails) {
+    Component.Passes["METEOR-M2 3"] = WriteCommaText({"20250528090200 N 62 95 4 METEOR-M2 3"});
+    Store("SatList", std::string("\"NOAA_19,B,0\",\"METEOR-M2_3,B,0\""));
+    Store("SatChannels", std::string("\"METEOR-M2_3,5\""));
+    Open();
+    RunUntil(60);
+    ASSERT_EQ(Commands(), (TStrings{"record", "decode"}));
+    EXPECT_EQ(PassOf(0), Noaa19Told);
+    // Both commands have done their work before the next pass.
+    for (const auto& run : Processes.Runs)
+        run->Running = false;
+    RunUntil(120, 61);
+    EXPECT_EQ(Processes.Runs.size(), 2u);
+    TickAt(121);
+    ASSERT_EQ(Commands(), (TStrings{"record", "decode", "record"}));
+    const test::TFakeRun& start = *Processes.Runs[2];
+    EXPECT_EQ(PassOf(2),
+              (TStrings{"METEOR-M2 3", "2025-05-28T09:02:00Z", "2025-05-28T09:02:04Z"}));
+    EXPECT_EQ(start.Variable("KESTRUNE_FREQUENCY_HZ"), "137910000");
+    EXPECT_EQ(start.Variable("KESTRUNE_DIRECTION"), "N");
+    EXPECT_EQ(start.Variable("KESTRUNE_MAX_ELEVATION"), "62");
+    EXPECT_EQ(start.Variable("KESTRUNE_MAX_AZIMUTH"), "95");
+    RunUntil(130, 122);
+    ASSERT_EQ(Commands(), (TStrings{"record", "decode", "record", "decode"}));
+    EXPECT_EQ(PassOf(3), PassOf(2));
+}
+
+TEST_F(PassCommandsTest, ASatellitesOwnFrequencyIsToldToBothCommands) {
+    Component.Passes.clear();
+    Component.Passes["METEOR-M2 3"] = WriteCommaText({"20250528090030 S 40 180 3 METEOR-M2 3"});
+    Store("SatList", std::string("\"METEOR-M2_3,B,0\""));
+    Store("SatChannels", std::string("\"METEOR-M2_3,137900000,FM,120000\""));
+    Store("RxType", RxRigctl);
+    Open();
+    RunUntil(45);
+    ASSERT_EQ(Commands(), (TStrings{"record", "decode"}));
+    for (const auto& run : Processes.Runs)
+        EXPECT_EQ(run->Variable("KESTRUNE_FREQUENCY_HZ"), "137900000") << run->Command;
 }
 
 TEST_F(PassCommandsTest, ARestartEndsAReceptionButNotAPrePassPause) {
@@ -385,9 +453,70 @@
     ASSERT_EQ(Commands(), TStrings{"record"});
     Program->Rebuild();
     EXPECT_EQ(Commands(), (TStrings{"record", "decode"}));
+    // The restart clears the sequencer's satellite; the command is still told of it.
+    EXPECT_EQ(PassOf(1), Noaa19Told);
     RunUntil(50, 39);
     EXPECT_EQ(Commands(), (TStrings{"record", "decode"}));
 }
 
+TEST_F(PassCommandsTest, APassFoundLateIsToldWithItsScheduledTimes) {
+    // Two minutes from 09:00:30 to 09:02:30; the machine wakes at 09:01:40, inside it.
+    Component.Passes["NOAA 19"] = WriteCommaText({"20250528090030 N 40 180 120 NOAA 19"});
+    Open();
+    RunUntil(1);
+    TickAt(100);
+    RunUntil(110, 101);
+    EXPECT_TRUE(Processes.Runs.empty()) << "its pre-pass pause is not over";
+    TickAt(111);
+    ASSERT_EQ(Commands(), TStrings{"record"});
+    EXPECT_EQ(PassOf(0), (TStrings{"NOAA 19", "2025-05-28T09:00:30Z", "2025-05-28T09:02:30Z"}));
+    RunUntil(150, 112);
+    EXPECT_EQ(Commands(), TStrings{"record"});
+    TickAt(151);
+    ASSERT_EQ(Commands(), (TStrings{"record", "decode"}));
+    EXPECT_EQ(PassOf(1), PassOf(0));
+}
+
+TEST_F(PassCommandsTest, APassSleptThroughRunsNeitherCommand) {
+    Open();
+    RunUntil(1);
+    TickAt(80);
+    RunUntil(95, 81);
+    EXPECT_EQ(Program->Sequencer().State(), TSequencerState::Idle);
+    EXPECT_TRUE(Processes.Runs.empty());
+}
+
+TEST_F(PassCommandsTest, SleepDuringAReceptionStillRunsTheEndCommandOnce) {
+    Open();
+    RunUntil(32);
+    // Asleep until 09:01:20, long after the satellite has set.
+    TickAt(80);
+    ASSERT_EQ(Commands(), (TStrings{"record", "decode"}));
+    EXPECT_EQ(PassOf(1), Noaa19Told);
+    RunUntil(100, 81);
+    EXPECT_EQ(Commands(), (TStrings{"record", "decode"}));
+}
+
+TEST_F(PassCommandsTest, APortLostInAPassDoesNotKeepTheEndCommandFromRunning) {
+    Open();
+    RunUntil(31);
+    // The adapter is pulled out.
+    Hardware.FailCall("EscapeCommFunction", EIO);
+    Hardware.Ports.erase("COM1");
+    RunUntil(45, 32);
+    EXPECT_EQ(View.Errors.size(), 1u);
+    ASSERT_EQ(Commands(), (TStrings{"record", "decode"}));
+    EXPECT_EQ(PassOf(1), Noaa19Told);
+}
+
+TEST_F(PassCommandsTest, APortMissingAtStartDoesNotKeepTheCommandsFromRunning) {
+    Hardware.Ports.erase("COM1");
+    Open();
+    RunUntil(60);
+    ASSERT_EQ(Commands(), (TStrings{"record", "decode"}));
+    EXPECT_EQ(PassOf(0), Noaa19Told);
+    EXPECT_EQ(PassOf(1), Noaa19Told);
+}
+
 } // namespace
 } // namespace kestrune
